A muted change waits for the output to fade out, but the switch transition ends that silence by itself when it lasts too long. If the message thread stalls past that point, the next timer tick still takes the old acknowledgement as silence and runs the queued actions on audible output, which can click. When audio is still running and the silence has already ended, the timer should get the output faded out once more before it runs the queue. A message thread that keeps stalling must not hold the change back indefinitely. Stopped audio and the existing time limit should behave as they do now.

The muted change is a handshake between two threads. On the message thread, runAction raises requestNumber, keeps the new number in pendingRelease and polls from the timer. The audio side fades out and publishes mutedAckNumber. Once that number has reached pendingRelease, timerCallback calls runPendingActions, and finishMutedChange then stores releaseNumber so that the output can come back.

The weak point is what timerCallback reads from the acknowledgement. It computes sinceRequest from mutedAckNumber and pendingRelease, and treats any value of zero or more as permission to run the queue. That proves the output became silent at some moment after the request. It does not prove that the output is silent now, and the current test treats the two as the same thing.

They differ because SwitchTransition does not stay silent forever. Its header says that it fades back in by itself after too long a silence, sets forcedReleaseSeconds to 0.25, and exposes forcedNumber, which its isPending compares with the request. So the audio side probably stores the request number there when it gives up waiting. Nothing in timerCallback looks at it.

Take an example with audio running, releaseNumber at 0 and a request numbered 1 made at clock time 1000 ms. The audio side acknowledges 1 within a few milliseconds. The message thread is then blocked until 1400 ms, perhaps by a slow window or a host dialog. By then the silence has lasted longer than a quarter of a second, so forcedNumber is 1 and the output is audible again. Under the present lines sinceRequest is 1 minus 1, which is 0, so the request counts as acknowledged and the queue runs at once on audible output. That is the jump the fade exists to hide.

With the new lines the same tick finds audio running, forcedNumber equal to the pending request, and one fade asked for so far. It asks for request 2, sets pendingSince to 1400 ms and returns. At 1402 ms forcedNumber is still 1, which no longer matches, and an acknowledgement of 1 against request 2 gives minus 1, so the timer waits. When the audio side acknowledges 2, the queue runs on a silent output and finishMutedChange publishes 2.

The retry needs a bound. If timer ticks arrive more than a quarter of a second apart for a long time, each new silence could end before the next tick, and an unlimited retry would never load the preset. A late change with a possible click is better than a change that never happens, so I allow two fades per muted change, the first one and one repeat. After that, an acknowledged request runs the queue as it does today.

Counting the fades needs no extra state. Each request adds one to requestNumber, and finishMutedChange sets releaseNumber to the newest request of the change. The distance from releaseNumber to pendingRelease is therefore the number of fades the current change has asked for. In the example it is 1 before the repeat and 2 after it. If something else ever widened that distance, the result would be fewer retries and not an endless wait, which is the safe direction.

I considered checking for the ended silence inside runPendingActions, since every path that runs the queue goes through it. That does not fit its contract. The functions that save presets are documented as applying a waiting muted change first, and they need the queue to be empty when the call returns. Only the timer can afford to go away and come back, so the decision belongs there, and direct callers of runPendingActions still get an immediate drain.

Raising the 0.25 second limit would be the other obvious answer, but it trades a click for a longer dropout whenever the message thread is blocked, and it only moves the threshold. The self-release protects the listener from a stuck plug-in and should stay. The cost of my choice is that after a stall the listener hears a second short dip before the change lands, which is gentler than a discontinuity.

The order of the checks matters. Stopped audio comes first, because nothing needs hiding when no block is playing, and asking for a fade that nobody will process would only add delay. The ended silence comes next, and has to precede the acknowledgement, since an old acknowledgement is still true at that point. The acknowledgement and the time limit then follow with the same comparisons as now: the timer waits only while the elapsed time is at or below mutedWaitLimitMs.

Because pendingSince restarts with the second request, the wait limit applies to each fade separately. That is the right meaning, since the limit is built from block durations and describes how long one fade-out may take to be acknowledged. If the old start time were kept, a tick arriving after a long stall would find the limit already exceeded and run the queue before the new fade had a chance. The timer already runs at pendingTimerMs, so it does not have to be restarted.

I put the decision into a small file-local function that receives the transition, the request and the measured times, and returns whether to wait, fade again or run. The timer then only acts on the answer. The request itself becomes a helper used by both runAction and the timer, so the numbering rule is written once. The subtraction that tolerates wraparound also moves into a helper, because the acknowledgement test and the fade count both depend on it, and the 0xFFFFFFFF example stays beside it.

Some comments have to follow. The one in runPendingActions claims that every queued change lands while the output is silent, which is already too strong, because the time limit can let the queue run without an acknowledgement. It should say only that the platform does not release the output between queued changes. A small window also remains: the silence can still end while a long queue is being drained, and I accept that because the drain has to finish in one call.

A test should drive the platform with a supplied clock, queue a muted action, process enough blocks for the transition to end its silence, and then call timerCallback. The action must not have run, and requestNumber must be one higher. After more blocks bring the second acknowledgement, the next tick must run the action and releaseNumber must equal requestNumber. A second case should let both silences end and check that the action runs on the following tick. A third should let the audio stop after the first silence ended and check that the action runs without another request.

@@ -2,7 +2,9 @@
  * Coordinates message-thread changes with restores and with the audio thread. runAction either
  * runs a change at once inside a Change scope, or queues it while audio plays. A queued change
  * asks the switch transition for a fade, and the timer waits until the audio side acknowledges it
- * or a time limit passes. restoreCount marks work that a restore overtook, and each Change records
+ * or a time limit passes. The transition ends a long silence on its own; when the timer comes too
+ * late for that reason, it asks for one more fade before the queue runs.
+ * restoreCount marks work that a restore overtook, and each Change records
  * what it set so that yieldToRestores can hand those parameters back. The audio thread only stores
  * block timing and bypass state and drives the transition, while gesture callbacks split undo
  * steps.
@@ -21,6 +23,59 @@
 {
 // Default clock when none is supplied; a supplied clock replaces it for every now() reading.
 double systemClock() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The first fade of a muted change and one repeat. The bound keeps a message thread that stalls
+// again and again from putting the change off for ever.
+constexpr int maxFadesPerChange = 2;
+
+// What the timer does next with the queue of a muted change.
+enum class MutedStep
+{
+    wait,      // the fade-out has not been acknowledged yet
+    fadeAgain, // the output was silent, but the transition has let it back in
+    run        // the output is silent, or waiting longer gains nothing
+};
+
+// How far request number `to` lies after `from`, negative when it lies before. Unsigned
+// subtraction keeps this right across wraparound: from 0xFFFFFFFF to 1 gives 2.
+int stepsBetween (int from, int to) { return (int) ((unsigned) to - (unsigned) from); }
+
+// Asks the audio side to fade out and returns the number of the new request.
+int requestFade (SwitchTransition& transition) { return transition.requestNumber.fetch_add (1) + 1; }
+
+// True from the moment the output fell silent for this request, even if it is audible again.
+bool fadeAcknowledged (const SwitchTransition& transition, int request)
+{
+    return stepsBetween (request, transition.mutedAckNumber.load()) >= 0;
+}
+
+// True once the transition has given up waiting for the release of this request and fades back in.
+bool silenceEnded (const SwitchTransition& transition, int request)
+{
+    return transition.forcedNumber.load() == request;
+}
+
+// Each fade raises the request number by one and the release catches up only when the change is
+// finished, so the distance between them is the number of fades this change has asked for.
+int fadesAskedFor (const SwitchTransition& transition, int request)
+{
+    return stepsBetween (transition.releaseNumber.load(), request);
+}
+
+// Decides for the newest request of a muted change; waitedMs counts from that request.
+MutedStep nextMutedStep (const SwitchTransition& transition, int request, bool audioRunning, double waitedMs,
+                         double waitLimitMs)
+{
+    // Stopped audio never holds the change back.
+    if (! audioRunning)
+        return MutedStep::run;
+    // Tested before the acknowledgement, which stays true after the silence has ended.
+    if (silenceEnded (transition, request) && fadesAskedFor (transition, request) < maxFadesPerChange)
+        return MutedStep::fadeAgain;
+    if (fadeAcknowledged (transition, request))
+        return MutedStep::run;
+    return waitedMs <= waitLimitMs ? MutedStep::wait : MutedStep::run;
+}
 } // namespace
 
 bool Platform::onMessageThread()
@@ -154,6 +209,7 @@
     return now() - lastBlockTime.load() < std::max (4.0 * blockDurationMs.load(), 100.0);
 }
 
+// How long one fade request may stay unacknowledged; a repeated fade gets the whole time again.
 // Three blocks plus 5 ms, at least 200 ms; 4096 samples at 48 kHz gives 261 ms.
 double Platform::mutedWaitLimitMs() const { return std::max (3.0 * blockDurationMs.load() + 5.0, 200.0); }
 
@@ -185,15 +241,15 @@
         return;
     }
 
-    // A fade is already requested; this action runs with the queue when it is acknowledged.
+    // A fade is already requested; this action runs with the queue. If that silence has ended
+    // meanwhile, timerCallback sees to it.
     if (mutedChangePending)
         return;
 
     if (isAudioRunning())
     {
-        // The transition's new request number; timerCallback waits until the audio side's
-        // acknowledgement reaches it.
-        pendingRelease = transition.requestNumber.fetch_add (1) + 1;
+        // timerCallback waits until the audio side's acknowledgement reaches this number.
+        pendingRelease = requestFade (transition);
         mutedChangePending = true;
         pendingSince = now();
         // Polling every 2 ms instead of 33 lets the queue run soon after the acknowledgement.
@@ -227,8 +283,9 @@
         }
     }
 
-    // The transition is released only after the queue is empty, so every queued change lands while
-    // the output is silent.
+    // The transition is released only after the queue is empty, so the output is not let back in
+    // between two queued changes. Callers rely on the queue being empty on return, so a silence
+    // that has ended on its own is met in timerCallback, before the queue starts, and not here.
     if (mutedChangePending)
         finishMutedChange();
 }
@@ -301,7 +358,8 @@
 
 void Platform::finishMutedChange()
 {
-    // Lets the audio side fade back in, and returns to the 33 ms idle tick.
+    // Lets the audio side fade back in, and returns to the 33 ms idle tick. pendingRelease is the
+    // newest request, so this releases a repeated fade too and fadesAskedFor starts over.
     transition.releaseNumber.store (pendingRelease);
     mutedChangePending = false;
     startTimer (idleTimerMs);
@@ -330,15 +388,24 @@
     if (! mutedChangePending)
         return;
 
-    // Unsigned subtraction keeps the test right across wraparound: an acknowledgement of 1 against
-    // a pending 0xFFFFFFFF gives 2, which counts as acknowledged.
-    const int sinceRequest = (int) ((unsigned) transition.mutedAckNumber.load() - (unsigned) pendingRelease);
-    const bool acknowledged = sinceRequest >= 0;
-    // Waits only while unacknowledged, audio still runs and the limit has not passed, so stopped
-    // audio never holds the change back.
-    if (! acknowledged && isAudioRunning() && now() - pendingSince <= mutedWaitLimitMs())
-        return;
-    runPendingActions();
+    const bool audioRunning = isAudioRunning();
+    const double waitedMs = now() - pendingSince;
+    switch (nextMutedStep (transition, pendingRelease, audioRunning, waitedMs, mutedWaitLimitMs()))
+    {
+        case MutedStep::wait:
+            return;
+
+        case MutedStep::fadeAgain:
+            // This tick came so late that the output is audible again. The queue stays as it is,
+            // and the wait limit counts from the new request; the timer already polls fast.
+            pendingRelease = requestFade (transition);
+            pendingSince = now();
+            return;
+
+        case MutedStep::run:
+            runPendingActions();
+            return;
+    }
 }
 
 void Platform::handleAsyncUpdate()
